The test of queued commits covers two situations: two commits of one saved game back to back, and the same two commits with an open of that saved game between them. A read between the commits is not covered, and neither is a request of another saved game. The cloud folder promises that a request of the same saved game keeps the earlier commit, while other saved games have no influence. Please pin down both situations. Please also cover two saved games whose commits are queued in turn: one write per saved game, and answers that come with that game's own write. A mistake here would lose or mix up saves. Existing checks stay.

The commit test is driven by a small table whose one variable is the boolean `openBetween`. With false, commits "A" and "B" of one saved game are queued back to back and 1 job is expected. With true, an open of the same saved game goes between them and 3 jobs are expected. That covers the basic rule and one exception to it, but the test's name speaks of any request of the saved game coming between.

The rule I know from the services is this: a commit with a newer commit of the same saved game behind it is not written, unless another request of that saved game sits between them. Two parts of this sentence have no row in the table. A read is also a request of the saved game, and "of that saved game" means that requests of other saved games must not count. Both parts can break without the two present rows noticing.

The read matters because it is the request whose result the player would notice. Suppose the queue holds "A", a read and "B", and the services wrongly let "B" take the place of "A". The read would then return "B", which was requested after it. The present table never builds that queue, so nothing checks its job count or the bytes that the read returns.

The other saved game matters for the opposite reason. If the services kept the two commits apart because of any request at all between them, the final file would still hold "B" and both answers would still be Success. Only the number of queued jobs would show that the unneeded write is still made. With two rows that never leave `kName`, that mistake goes unseen.

A boolean cannot describe four situations, so I replace `openBetween` with a scoped enum `Between` with the values `Nothing`, `Open`, `Read` and `OtherOpen`. I prefer this to a second boolean, which would allow combinations that mean nothing. I also prefer it to a callable per row, because the checks after the run depend on which request was made, and an enum value can be compared there.

The expected job counts follow from the rule. `Nothing` leaves 1 job, because "B" takes the place of "A". `Open` and `Read` leave 3, because the request between has to find "A" written. `OtherOpen` leaves 2: one job for both commits and one for the open of the other saved game. The comment above the table has to say all of this, since the old one explains only the first two situations.

For the read row, the queue is "A" through `first`, a read through `first`, then "B" through `second`. `PendingWork` should be 3, and after the run the read should have returned "A" while the file holds "B". If the services did not count a read as a request between, the count would be 2 and the read would return "B", so both checks would fail. The present lines let that pass, because they have no such row.

For the row with the other saved game, the same two commits surround an open of `kOtherName`. The expected count is 2, whereas services that looked only at the neighbouring job would give 3. I chose an open and not a commit for this row, because an open needs no handle prepared earlier in the loop. The row also checks that `between` is filled in, so that the open in the middle is known to have been answered.

The helpers need a little room for this. `Open` always asks for `kName`, and `Saved` always builds the path of `kName`. I give both a name parameter that defaults to `kName`, so that calls which pass no name keep their meaning. `Commit` needs nothing, because the handle it receives already says which saved game it belongs to.

Reads get a helper of their own, since the table now makes them in two places. It fills a `std::optional<std::string>` only when the status is Success. The present inline callback ignores the status and assigns to a plain string, so an unanswered read and an answered empty one look the same. With the optional, comparing with "A" requires a successful answer as well as the right bytes. The optional must live until the answer is dispatched, just as the optionals for handles and statuses do.

In the open row, the read through `between` happens after the first run, so it still needs a second `RunQueuedWork` and a second dispatch before `seen` is checked. In the read row, the read is part of the first run and is answered by the first dispatch together with the commits. I keep these as separate branches with their own messages, so that a failure says which kind of request saw the wrong bytes.

The table queues no commit of the second saved game, so the part about two games being saved at once gets its own test. It queues "A", "other A", "B" and "other B", alternating between the two games. Each commit's direct neighbours in the queue belong to the other game, yet the four commits should leave 2 jobs, one per saved game.

The Manual executor lets this test stop between the two jobs. `RunQueuedWork(1)` should run one job, which writes "B" as the first game, because that game's job was queued first. After a dispatch, `a` and `b` should both be Success, while `otherA` and `otherB` are still empty and the other file does not exist. This shows that an answer belongs to its own game's write and does not come early because some other write is done. The second run should again report 1 job and leave "other B" in the other file, with "B" untouched in the first.

I considered running the new cases with the worker thread as well, but decided against it. A thread may start on "A" before "B" is requested, in which case writing both is correct, so the job count would depend on timing. The Manual executor makes the count and the halfway state exact, and those are what these cases are about. The expectations rest on the documented rule for requests of one saved game, so I expect them to hold without any change to the services.

@@ -24,6 +24,8 @@
 
 // The saved game's name is also its file name in the saves folder; Saved() relies on that.
 constexpr const char* kName = "PPK_USER_PROGRESS_SAVE_KEY";
+// A second saved game in the same folder; its requests must not affect those of the first.
+constexpr const char* kOtherName = "PPK_OTHER_SAVE_KEY";
 
 // Gives an empty text for a missing file, so comparing with a non-empty text also proves that the
 // file exists.
@@ -60,10 +62,10 @@
   }
   // Queues an open; the handle is filled in when its answer comes.
   static void Open(CloudFolderServices& services, ConflictResolutionStrategy strategy,
-                   std::optional<SavedGameHandle>& handle) {
+                   std::optional<SavedGameHandle>& handle, const char* name = kName) {
     // The callback keeps a reference to the caller's optional, which must live until the answer is
     // dispatched or the services are gone. A failed open leaves it empty.
-    services.OpenWithAutomaticConflictResolution(kName, DataSource::ReadCacheOrNetwork, strategy,
+    services.OpenWithAutomaticConflictResolution(name, DataSource::ReadCacheOrNetwork, strategy,
                                                  [&handle](SavedGameRequestStatus status, const SavedGameHandle& file) {
                                                    if (status == SavedGameRequestStatus::Success) {
                                                      handle = file;
@@ -77,7 +79,16 @@
     services.CommitUpdate(file, {}, Bytes(text),
                           [&status](SavedGameRequestStatus s, const SavedGameHandle&) { status = s; });
   }
-  [[nodiscard]] fs::path Saved() const { return folder_ / "saves" / kName; }
+  // Queues a read; text is filled in when its answer comes and must live as long as the optionals
+  // above. A failed read leaves it empty, which differs from a saved game without bytes.
+  static void Read(CloudFolderServices& services, const SavedGameHandle& file, std::optional<std::string>& text) {
+    services.ReadBinaryData(file, [&text](SavedGameRequestStatus status, const SavedGameBytes& bytes) {
+      if (status == SavedGameRequestStatus::Success) {
+        text.emplace(bytes.begin(), bytes.end());
+      }
+    });
+  }
+  [[nodiscard]] fs::path Saved(const char* name = kName) const { return folder_ / "saves" / name; }
 
   // Must be declared before folder_, whose initializer uses its path.
   test::TempDir dir_{"quarrow-cloud-work"};
@@ -89,14 +100,23 @@
 };
 
 TEST_F(CloudFolderWorkTest, QueuedCommitsOfASavedGameWriteOnlyTheNewestUnlessARequestOfItCameBetween) {
+  // The request made between the two commits; OtherOpen opens another saved game.
+  enum class Between { Nothing, Open, Read, OtherOpen };
   struct Case {
     const char* name;
-    bool openBetween;  // an open of the same saved game between the two commits
+    Between between;
     std::size_t jobs;  // queued after the second commit
   };
-  // Back to back, B takes A's place in the queue and 1 job is left. With an open between, that
-  // open has to find A, so A, the open and B stay as 3 jobs in that order.
-  for (const Case c : {Case{"back to back", false, 1}, Case{"an open between", true, 3}}) {
+  // Back to back, B takes A's place in the queue and 1 job is left. An open or a read between has
+  // to find A, so A, that request and B stay as 3 jobs in that order. A request of another saved
+  // game does not keep A: B still takes its place, and 2 jobs are left.
+  const Case cases[] = {
+      {"back to back", Between::Nothing, 1},
+      {"an open between", Between::Open, 3},
+      {"a read between", Between::Read, 3},
+      {"an open of another saved game between", Between::OtherOpen, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     auto services = SignedIn(Executor::Manual);
@@ -114,9 +134,14 @@
     std::optional<SavedGameRequestStatus> a;
     std::optional<SavedGameRequestStatus> b;
     std::optional<SavedGameHandle> between;
+    std::optional<std::string> seen;
     Commit(*services, *first, "A", a);
-    if (c.openBetween) {
+    if (c.between == Between::Open) {
       Open(*services, ConflictResolutionStrategy::UseBase, between);
+    } else if (c.between == Between::Read) {
+      Read(*services, *first, seen);
+    } else if (c.between == Between::OtherOpen) {
+      Open(*services, ConflictResolutionStrategy::UseBase, between, kOtherName);
     }
     Commit(*services, *second, "B", b);
     EXPECT_EQ(services->PendingWork(), c.jobs);
@@ -129,12 +154,9 @@
     EXPECT_EQ(a, SavedGameRequestStatus::Success);
     EXPECT_EQ(b, SavedGameRequestStatus::Success);
     EXPECT_EQ(FileText(Saved()), "B");
-    if (c.openBetween) {
+    if (c.between == Between::Open) {
       ASSERT_TRUE(between.has_value());
-      std::string seen;
-      services->ReadBinaryData(*between, [&seen](SavedGameRequestStatus, const SavedGameBytes& bytes) {
-        seen.assign(bytes.begin(), bytes.end());
-      });
+      Read(*services, *between, seen);
       // Reading through a handle is queued work as well, so the queue has to run once more before
       // the dispatch.
       services->RunQueuedWork();
@@ -142,8 +164,50 @@
       // The file already holds "B" at this point. The handle still gives "A" because it was opened
       // with UseBase and keeps the version found then.
       EXPECT_EQ(seen, "A") << "the open between saw the commit before it, and not the one after";
+    } else if (c.between == Between::Read) {
+      // This read ran between the commits and was answered together with them.
+      EXPECT_EQ(seen, "A") << "the read between saw the commit before it, and not the one after";
+    } else if (c.between == Between::OtherOpen) {
+      EXPECT_TRUE(between.has_value()) << "the other saved game's open is answered too";
     }
   }
+}
+
+TEST_F(CloudFolderWorkTest, CommitsOfTwoSavedGamesQueuedInTurnAreWrittenOncePerSavedGame) {
+  auto services = SignedIn(Executor::Manual);
+  std::optional<SavedGameHandle> file;
+  std::optional<SavedGameHandle> otherFile;
+  Open(*services, ConflictResolutionStrategy::UseUnmerged, file);
+  Open(*services, ConflictResolutionStrategy::UseUnmerged, otherFile, kOtherName);
+  services->RunQueuedWork();
+  services->DispatchCallbacks();
+  ASSERT_TRUE(file && otherFile);
+
+  std::optional<SavedGameRequestStatus> a;
+  std::optional<SavedGameRequestStatus> b;
+  std::optional<SavedGameRequestStatus> otherA;
+  std::optional<SavedGameRequestStatus> otherB;
+  Commit(*services, *file, "A", a);
+  Commit(*services, *otherFile, "other A", otherA);
+  Commit(*services, *file, "B", b);
+  Commit(*services, *otherFile, "other B", otherB);
+  EXPECT_EQ(services->PendingWork(), 2U) << "one write for each saved game";
+
+  // Stops between the two writes: only the first saved game is written and answered.
+  EXPECT_EQ(services->RunQueuedWork(1), 1);
+  services->DispatchCallbacks();
+  EXPECT_EQ(a, SavedGameRequestStatus::Success);
+  EXPECT_EQ(b, SavedGameRequestStatus::Success);
+  EXPECT_EQ(FileText(Saved()), "B");
+  EXPECT_FALSE(otherA || otherB) << "answered before its own saved game was written";
+  EXPECT_FALSE(fs::exists(Saved(kOtherName)));
+
+  EXPECT_EQ(services->RunQueuedWork(), 1);
+  services->DispatchCallbacks();
+  EXPECT_EQ(otherA, SavedGameRequestStatus::Success);
+  EXPECT_EQ(otherB, SavedGameRequestStatus::Success);
+  EXPECT_EQ(FileText(Saved(kOtherName)), "other B");
+  EXPECT_EQ(FileText(Saved()), "B");
 }
 
 TEST_F(CloudFolderWorkTest, WithTheThreadAReadIsAnsweredInTheNextDispatchAndSeesTheWriteBeforeIt) {
